The "memory per rank" line gives the total of the rank that needs most memory, but the arrays, FFTW, tables, model planes and runtime figures in its parentheses are rank 0's. They must describe the same rank as the total, so that users see what makes that rank large.

CheckBudget reduces need.Total() with MPI_MAX into most and prints most as the estimate. The figures in the parentheses come from need, which is the calling rank's own RankMemory, and the line is printed by rank 0. When another rank needs more than rank 0, the line therefore puts one rank's total beside another rank's parts. The same applies to the model text: it is empty when need.model is zero on rank 0, even if the neediest rank does hold model planes.

Suppose rank 0 has arrays 2 GiB, FFTW work 1 GiB, tables 0.5 GiB, model 1 GiB and runtime 0.5 GiB, while rank 1 differs only in a model of 2 GiB. Today the line says 6.0 GiB in total but lists model planes of 1.0 GiB, so the parts add up to 5 GiB. With the change it lists model planes of 2.0 GiB, and the parts add up to the total. If both ranks have rank 0's figures, the line says 5.0 GiB with rank 0's parts both before and after.

Taking the maximum of each part separately would be shorter, but the largest arrays and the largest model planes may sit on different ranks, and the sum would again miss the total. I prefer to find one rank whose total equals most and broadcast its whole RankMemory. Each rank offers its own number if its total equals most and w.size otherwise, and MPI_MIN picks the lowest. At least one rank always matches, so the root of the broadcast is valid, and a tie that includes rank 0 keeps rank 0's figures. RankMemory holds only std::uint64_t members, so it can be sent as bytes between ranks running the same program.

Both new collective calls must run on every rank, so they sit beside the existing reduction, outside any condition on dryRun or w.Root(). The fit test still compares mine with share, so which runs are accepted does not change. A test should use at least two ranks, give rank 1 the larger model, and check in a dry run that the printed parts are rank 1's. A second case with zero model on rank 0 should show that the model planes still appear.

@@ -110,22 +110,27 @@
 {
     std::uint64_t mine = need.Total(), most = 0;
     MPI_Allreduce(&mine, &most, 1, MPI_UINT64_T, MPI_MAX, w.comm);
+    // the parts printed beside that total are of the same rank, the first when several need it
+    int candidate = mine == most ? w.rank : w.size, neediest = 0;
+    MPI_Allreduce(&candidate, &neediest, 1, MPI_INT, MPI_MIN, w.comm);
+    RankMemory parts = need;
+    MPI_Bcast(&parts, static_cast<int>(sizeof(parts)), MPI_BYTE, neediest, w.comm);
     const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t share = ShareOfMachine(w), least = 0;
     MPI_Allreduce(&share, &least, 1, MPI_UINT64_T, MPI_MIN, w.comm);
     const std::string leastText = least == unknown ? "unknown" : FormatBytes(least);
 
-    const std::string model = need.model ? ", model planes " + FormatBytes(need.model) : "";
+    const std::string model = parts.model ? ", model planes " + FormatBytes(parts.model) : "";
     const char* format = "memory per rank: estimated %s (arrays %s, FFTW work %s, tables %s%s, "
                          "MPI and program %s); available %s\n";
     if (dryRun && w.Root())
-        std::printf(format, FormatBytes(most).c_str(), FormatBytes(need.arrays).c_str(),
-                    FormatBytes(need.fftwWork).c_str(), FormatBytes(need.tables).c_str(),
-                    model.c_str(), FormatBytes(need.runtime).c_str(), leastText.c_str());
+        std::printf(format, FormatBytes(most).c_str(), FormatBytes(parts.arrays).c_str(),
+                    FormatBytes(parts.fftwWork).c_str(), FormatBytes(parts.tables).c_str(),
+                    model.c_str(), FormatBytes(parts.runtime).c_str(), leastText.c_str());
     else
-        progress.Line(format, FormatBytes(most).c_str(), FormatBytes(need.arrays).c_str(),
-                      FormatBytes(need.fftwWork).c_str(), FormatBytes(need.tables).c_str(),
-                      model.c_str(), FormatBytes(need.runtime).c_str(), leastText.c_str());
+        progress.Line(format, FormatBytes(most).c_str(), FormatBytes(parts.arrays).c_str(),
+                      FormatBytes(parts.fftwWork).c_str(), FormatBytes(parts.tables).c_str(),
+                      model.c_str(), FormatBytes(parts.runtime).c_str(), leastText.c_str());
     const bool inMemory = AllTrue(w, mine <= share);
     // the disk before any computation: a model that cannot be written is not worth making
     std::optional<std::uint64_t> free;
